The footer of the thumbnail pickers loses the end of its text when the text is long. Anything past 63 bytes is dropped, possibly in the middle of a multi-byte character, and the label shows a single line, so even a shorter text can be too wide for the screen. If the wording puts the record count last, the count is what disappears.

The footer should carry its complete text and wrap onto further lines, growing as needed up to the height of its table row. A text that fits the present 30-point footer should keep that height.

The footer exists to tell the user how many records there are, and footerView() can lose exactly that. It formats footerFormat() and recordCount() into a 64-byte buffer, so snprintf keeps at most 63 bytes and drops the rest. The existing comment accepts this because the result is still terminated. Termination protects memory but not the message, since the label receives a shortened text and nothing signals the loss.

The limit counts bytes, while the wording comes from the subclass and may well be translated. In UTF-8, a script that needs three bytes per character reaches the limit after 21 characters. The cut also ignores character boundaries. If the text is a one-digit count followed by three-byte characters, 62 bytes remain after the digit, which hold 20 whole characters and two stray bytes of the next one. The label would then be given invalid UTF-8.

Removing the buffer limit is not enough on its own. A ui::Label shows one line unless told otherwise, and this one is as wide as the screen and kFooterHeight, or 30 points, high. At the default 17-point font, a 320-point line probably holds around 40 Latin characters, so a complete text of 70 characters would still not be visible in full. The string and the label's layout therefore have to change together.

For the string, a larger fixed array would only move the limit. I prefer to call snprintf twice: first with a null buffer and size 0 to get the length, then into a std::string of that length. The second call gets size() + 1 as its limit, because the terminator falls on the null character that std::string already keeps after its last character, and writing a null there is allowed. If the first call returns zero or a negative value, the helper returns an empty string, so a negative length never becomes a huge size. The format and the count are each fetched once and passed in, so both calls work on the same values.

For the label, I set the number of lines to 0, which means as many as the bounds hold, and ask sizeThatFits() for the height at the screen's width. The label starts at the full row height, so that the measurement does not depend on a 30-point box. I round the height up, because a frame a fraction of a point too short could cost the last line. Then I clamp it between kFooterHeight and the row height. The lower bound keeps a short footer where it is now, and the upper bound keeps the label inside its row. A text too tall even for the row still loses its last lines on screen, although the label holds the complete string.

The row has the room, because configureTable() sets one height for the table and the footer's row gets it too. On a 320-point screen the gap is 5 and the row is 155 points high, of which the footer uses 30. Since footerView() now depends on the same sum as configureTable(), I put that sum in one small function that both use. Otherwise a later change to the row height could leave the footer with a wrong upper bound. Raising kFooterHeight instead would move the centred text of every short footer and still be a guess.

Take the format "Tap a picture to use it as the background of the page. Pictures available: %d" with 12 records. The complete text is 77 bytes. Today the label receives the first 63, which end in "Pictures", so the 12 is gone. With the new code the label receives all 77 bytes and wraps them, probably onto two or three lines. With "%d pictures" and 7 records, both versions give "7 pictures". One line at 17 points probably needs a little over 20 points, so the clamp returns 30 and the frame is the same as before.

A test should use a subclass whose format exceeds 63 bytes and ends in the count, then check that the label's text is complete and its height is above 30 and at most the row height. A second case should pin the 30-point frame for a short text, and a third should use multi-byte characters across the old limit. The label's default line break mode still has to be checked, since I assume that it wraps at words when several lines are allowed.

@@ -3,7 +3,8 @@
  * constructor derives the gap from the screen width, and configureTable() turns it into the row
  * height. The table then asks for the number of rows, which is kept in totalRows_, and
  * cellForRowAtIndexPath() compares against it to tell the footer from a thumbnail row. What the
- * records are stays with the subclass, reached through its hooks by index.
+ * records are stays with the subclass, reached through its hooks by index. The footer's row is as
+ * high as the others, which leaves its label room to grow with a long text.
  */
 #include "screens/ThumbnailPickerViewController.h"
 
@@ -14,11 +15,33 @@
 #include "platform/ui/tables/TableView.h"
 #include "platform/ui/tables/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kCellIdentifier = "Cell";
+
+// Of every row, the footer's included.
+float rowHeightForGap(float gap)
+{
+    return gap + ThumbnailPickerViewController::kThumbHeight;
+}
+
+// The whole text, however long the format makes it; empty when it cannot be formatted.
+std::string footerText(const char* format, int count)
+{
+    // This call only measures; the length leaves out the terminator.
+    int length = std::snprintf(nullptr, 0, format, count);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator falls on the one the string keeps after its last character.
+    std::snprintf(text.data(), text.size() + 1, format, count);
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
     ui::TableView& table = tableView();
     // One gap per row, split by cellViewWithRow(): with a gap of 5 the row is 155 high and its
     // thumbnails start at 2.5, which leaves 5 between rows.
-    table.setRowHeight(thumbPadding_ + kThumbHeight);
+    table.setRowHeight(rowHeightForGap(thumbPadding_));
     table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table.setAllowsSelection(false);
     table.setShowsHorizontalScrollIndicator(false);
@@ -80,12 +103,16 @@
 
 std::shared_ptr<ui::View> ThumbnailPickerViewController::footerView() const
 {
-    char text[64];
-    // A text too long for the buffer is cut, still terminated.
-    std::snprintf(text, sizeof text, footerFormat(), recordCount());
-    auto label = std::make_shared<ui::Label>(
-        ui::Rect{{0, 0}, {CommonUtils::getScreenFrame().size.width, kFooterHeight}});
-    label->setText(text);
+    float width = CommonUtils::getScreenFrame().size.width;
+    float rowHeight = rowHeightForGap(thumbPadding_);
+    // As high as the row while the text is measured.
+    auto label = std::make_shared<ui::Label>(ui::Rect{{0, 0}, {width, rowHeight}});
+    label->setText(footerText(footerFormat(), recordCount()));
+    label->setNumberOfLines(0);
+    // Rounded up, so that a fraction of a point does not cost the last line. A short text keeps
+    // the usual height, and a long one grows no further than its row.
+    float textHeight = std::ceil(label->sizeThatFits({width, rowHeight}).height);
+    label->setFrame({{0, 0}, {width, std::clamp(textHeight, kFooterHeight, rowHeight)}});
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
